The tests of the HTML page cover stylesheets that fail, but not one that an author writes and that works: nothing checks that it is left alone and shapes the page. They also leave out a stylesheet that breaks off in the middle, and do not show that the usual page comes back once an unusable stylesheet is deleted. In the browser, the page is only opened in the folder where it was made, although its point is that it can be passed on alone. Please cover these cases, keeping the existing checks as strict as they are.

The stylesheet loop writes a text to veskdoc.xsl, runs the driver with -r and --html, and expects status 1, the message "Error writing the HTML page: ", and a commands.html that still reads "old". That says a lot about failure. It says nothing about the other reason why an existing veskdoc.xsl matters, which is that an author may have put a working one there.

The gap has a practical consequence. If the driver refused every stylesheet except its own, each entry in that loop would still behave as expected, because all of them are unusable anyway. A case with a valid stylesheet is what separates "the author's file is used" from "anything unfamiliar is rejected".

For that case I first make the usual page and keep its text. Then I replace veskdoc.xsl with a small stylesheet that has a heading of its own, "House style", and run the same command again. I expect status 0, the stylesheet text unchanged on disk, the heading in the page, and no "Vesk plugin reference" in it.

A fixed heading alone would not prove that the transformation read the report. The stylesheet therefore prints a paragraph only when the text of its input contains "the command word, such as", which is part of the documentation of the word parameter. I apply normalize-space to the whole input, so the test depends neither on the element names of the report nor on how its lines are broken. The report probably holds this sentence as ordinary text, since the page is made from it.

The order of the two runs is deliberate. The usual page is the longer one, and the author's page is a heading and at most one paragraph. If the second run wrote over the start of the old file without truncating it, the new heading would be found, but the file would keep its old length. Checking that the new page is shorter than the usual one catches that.

The list of unusable stylesheets lacks the accident that seems most likely to me, a file that was saved or copied only in part. At present the nearest entry is the one whose whole text is "mine", which is not XML from its first character. The new entry opens xsl:stylesheet and xsl:template and then ends. A parser accepts its beginning and fails only at the end of the text, so it reaches the error by a different path. It goes through the same loop and must meet the same expectations.

The loop also ends while the folder is still broken, with a stylesheet that stops the transformation and a commands.html that holds "old". What an author does next is delete the bad stylesheet and try again. I add that step after the loop: veskdoc.xsl is removed, the command runs once more, the status must be 0, the stylesheet must exist again, and commands.html must have the usual title instead of "old". This also shows that keeping the old page is a result of the failure and not a refusal to overwrite it.

In the browser, the only page that gets probed now is a copy in the work folder, where the report and the stylesheet lie beside it. If the page took its style from a file next to it, that file would be found there and the test would notice nothing. A reader who receives only the page is in a different position, so the new case copies it alone into an empty folder, under the name reference.html.

It then compares what Chromium shows in the two places: the innerText of the body, and the computed font family and colour of the body and of the first .signature element. The text alone would not be enough, because a page that has lost its style still contains its words. I compare the two results with each other and do not write down a font or a colour, because those belong to the stylesheet and may change for good reasons. One absolute check, that the text contains "public OnCommand(word[], amount)", prevents two equally empty results from passing.

This needs the probe twice more, while its code now stands inline in the test of the OnCommand entry: find </body>, insert a script, write probe.html, dump the DOM and cut out the pre element. Repeating this in a second test would be the larger burden, so I move it into a function, probe_page, which takes the page and a JavaScript expression. The copy is written beside the page it is given, which matters here: a probe of reference.html must run in the empty folder and not in work.

The present code uses ASSERT_NE and ASSERT_EQ for the steps of the probe. These return from the enclosing function without a value, so they cannot be used in a function that returns a string. The function calls ADD_FAILURE and returns an empty string instead, for a missing </body>, for a non-zero status and for a DOM without the probe. No failure is lost. The only difference is that the calling test continues and its own expectations then fail as well.

The value is computed before the pre element is appended to the body, so the probe never appears in its own innerText. For the OnCommand entry the outcome is the same as today: if a .member has the signature 'public OnCommand(word[], amount)', its innerText comes back, and otherwise the words "no entry". The returned string no longer begins with the pre tag itself, and none of the expected phrases depends on that tag. The DOM dump escapes characters such as "<", which does no harm when two dumps are compared with each other.

The files are written with e2e::write_bytes, which takes a vector of uint8_t, so each std::string has to be converted at the call. With the new cases there would be several such conversions. A short write_text in this file does the conversion once, and the stylesheet loop and the probe use it too. The shared header stays as it is, because nothing else is known to need this.

The new browser case skips when Chromium is not installed, as the existing one does, while the stylesheet cases need only the driver. What the tests should pin down is therefore that a working stylesheet of the author's is kept and applied, that one broken off midway leaves the old page intact, that deleting an unusable one brings the usual page back, and that the page looks the same with nothing beside it.

@@ -28,6 +28,11 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `text` as the whole content of the file `path`.
+void write_text(const std::string &path, const std::string &text) {
+  e2e::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(HtmlPage, WrittenBesideTheReportAndSelfContained) {
@@ -124,6 +129,9 @@
   e2e::write_bytes(work + "/commands.html", {'o', 'l', 'd'});
   const std::vector<std::pair<std::string, std::string>> stylesheets = {
       {"not XML", "mine"},
+      {"cut short",
+       "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
+       "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"},
       // Reaching out for another file is refused.
       {"reads a file",
        "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
@@ -135,7 +143,7 @@
        "<xsl:message terminate=\"yes\">no</xsl:message></xsl:template></xsl:stylesheet>"},
   };
   for (const auto &[what, text] : stylesheets) {
-    e2e::write_bytes(work + "/veskdoc.xsl", std::vector<uint8_t>(text.begin(), text.end()));
+    write_text(work + "/veskdoc.xsl", text);
     Outcome r = author::run({driver, "commands.vsk", "-r", "--html"}, work, scratch.path());
     EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
     EXPECT_NE(r.output.find("Error writing the HTML page: "), std::string::npos)
@@ -149,6 +157,44 @@
                                                        "veskdoc.xsl"}))
         << what;
   }
+
+  // With the unusable stylesheet deleted, the usual one is written again
+  // and the old page gives way to the new one.
+  author::fs::remove(work + "/veskdoc.xsl");
+  Outcome mended = author::run({driver, "commands.vsk", "-r", "--html"}, work, scratch.path());
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_TRUE(author::is_file(work + "/veskdoc.xsl"));
+  EXPECT_NE(e2e::read_text(work + "/commands.html")
+                .find("<title>commands.vsk - Vesk plugin reference</title>"),
+            std::string::npos);
+}
+
+TEST(HtmlPage, AnAuthorsOwnStylesheetIsKeptAndUsed) {
+  e2e::ScratchDir scratch;
+  std::string work = workdir(scratch);
+  const std::vector<std::string> argv = {driver, "commands.vsk", "-r", "--html"};
+  Outcome first = author::run(argv, work, scratch.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string usual = e2e::read_text(work + "/commands.html");
+
+  // A heading of its own, and a paragraph only when the report was read.
+  const std::string own =
+      "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
+      "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"html\"/>"
+      "<xsl:template match=\"/\"><html><body><h1>House style</h1>"
+      "<xsl:if test=\"contains(normalize-space(/), 'the command word, such as')\">"
+      "<p>from the report</p></xsl:if></body></html></xsl:template></xsl:stylesheet>";
+  write_text(work + "/veskdoc.xsl", own);
+  Outcome second = author::run(argv, work, scratch.path());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(e2e::read_text(work + "/veskdoc.xsl"), own);
+
+  const std::string page = e2e::read_text(work + "/commands.html");
+  EXPECT_NE(page.find("<h1>House style</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>from the report</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Vesk plugin reference"), std::string::npos) << page;
+  // Nothing of the longer page before it is left at the end.
+  EXPECT_LT(page.size(), usual.size());
 }
 
 // ---- in a browser ---------------------------------------------------------------
@@ -184,6 +230,40 @@
   return r;
 }
 
+// Opens a copy of the page `file`, written beside it as probe.html with a
+// script at the end of its body, and returns the value of the JavaScript
+// `expression` there, read back from the DOM (so with "<" and the like
+// escaped). A page that cannot be probed fails the running test.
+std::string probe_page(const std::string &chromium, const std::string &file,
+                       const std::string &expression, const e2e::ScratchDir &scratch) {
+  std::string page = e2e::read_text(file);
+  size_t body = page.rfind("</body>");
+  if (body == std::string::npos) {
+    ADD_FAILURE() << file << " has no </body>";
+    return "";
+  }
+  page.insert(body, "<script>\n"
+                    "const probe = document.createElement('pre');\n"
+                    "probe.id = 'probe';\n"
+                    "probe.textContent = " + expression + ";\n"
+                    "document.body.appendChild(probe);\n"
+                    "</script>\n");
+  const std::string copy = author::fs::path(file).replace_filename("probe.html").string();
+  write_text(copy, page);
+
+  Outcome shown = dump_dom(chromium, copy, scratch);
+  const std::string mark = "<pre id=\"probe\">";
+  size_t start = shown.output.find(mark);
+  size_t end = start == std::string::npos ? start : shown.output.find("</pre>", start);
+  if (shown.status != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no probe from " << file << ", status " << shown.status << "\n"
+                  << shown.output;
+    return "";
+  }
+  start += mark.size();
+  return shown.output.substr(start, end - start);
+}
+
 TEST(HtmlPage, ChromiumShowsAFunctionsEntryWithItsDocumentation) {
   std::string chromium = author::find_program("chromium");
   if (chromium.empty())
@@ -194,31 +274,13 @@
   ASSERT_EQ(cc.status, 0) << cc.output;
 
   // The text of the entry of OnCommand as the browser lays it out
-  // (innerText leaves out what the page's style hides), written into the
-  // page by a probe script and read back from the DOM.
-  std::string page = e2e::read_text(work + "/commands.html");
-  size_t body = page.rfind("</body>");
-  ASSERT_NE(body, std::string::npos);
-  page.insert(body,
-              "<script>\n"
-              "const entry = [...document.querySelectorAll('.member')].find(m =>\n"
-              "  (m.querySelector('.signature') || {}).textContent === "
-              "'public OnCommand(word[], amount)');\n"
-              "const probe = document.createElement('pre');\n"
-              "probe.id = 'probe';\n"
-              "probe.textContent = entry ? entry.innerText : 'no entry';\n"
-              "document.body.appendChild(probe);\n"
-              "</script>\n");
-  std::string probe = work + "/probe.html";
-  e2e::write_bytes(probe, std::vector<uint8_t>(page.begin(), page.end()));
-
-  Outcome shown = dump_dom(chromium, probe, scratch);
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  size_t start = shown.output.find("<pre id=\"probe\">");
-  ASSERT_NE(start, std::string::npos) << shown.output;
-  size_t end = shown.output.find("</pre>", start);
-  ASSERT_NE(end, std::string::npos);
-  const std::string text = shown.output.substr(start, end - start);
+  // (innerText leaves out what the page's style hides).
+  const std::string text = probe_page(
+      chromium, work + "/commands.html",
+      "([...document.querySelectorAll('.member')].find(m =>\n"
+      "  (m.querySelector('.signature') || {}).textContent === "
+      "'public OnCommand(word[], amount)') || {innerText: 'no entry'}).innerText",
+      scratch);
   for (const char *expected : {"OnCommand", "public", "public OnCommand(word[], amount)",
                                "Stack use: ", "Runs one command.",
                                "Returns 1 when the command was understood, 0 otherwise.",
@@ -235,4 +297,29 @@
   EXPECT_NE(plain.output.find("Functions</h2>"), std::string::npos);
 }
 
+TEST(HtmlPage, ChromiumShowsThePageTheSameWithNothingBesideIt) {
+  std::string chromium = author::find_program("chromium");
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium)";
+  e2e::ScratchDir scratch;
+  std::string work = workdir(scratch);
+  Outcome cc = author::run({driver, "commands.vsk", "-r", "--html"}, work, scratch.path());
+  ASSERT_EQ(cc.status, 0) << cc.output;
+
+  // The page passed on alone: no report and no stylesheet in its folder.
+  std::string away = scratch.path() + "/away";
+  author::fs::create_directories(away);
+  author::fs::copy_file(work + "/commands.html", away + "/reference.html");
+
+  // The text as laid out, and some of the style it is shown in.
+  const std::string look =
+      "[document.body.innerText, ...['body', '.signature'].map(s =>\n"
+      "  getComputedStyle(document.querySelector(s))).map(c =>\n"
+      "  c.fontFamily + ' ' + c.color)].join('\\n')";
+  const std::string here = probe_page(chromium, work + "/commands.html", look, scratch);
+  const std::string there = probe_page(chromium, away + "/reference.html", look, scratch);
+  EXPECT_NE(here.find("public OnCommand(word[], amount)"), std::string::npos) << here;
+  EXPECT_EQ(there, here);
+}
+
 } // namespace
